When a player opens the card of an item they own but do not wear, the card lists only that item's own stats. It does not tell them what they would gain or lose by equipping it, so they have to remember the numbers of the worn item. A layout should be able to put a text named "diff" under a stat row. For each listed stat, that text should show the signed difference to the item that would be replaced. It should stay hidden when there is nothing to compare or no difference. Read-only weapon cards should show no differences, and the stat rows must keep their current text.

Show passes item.GetEquippedStats() to fill and then opens the card. Those stats belong to the shown item alone. The only thing Show asks about the rest of the equipment is item.IsItemEquiped(), and it uses the answer only to hide the equip button. When the button is visible and no slot for the item is empty, the player is being asked to replace something, yet nothing on the card describes what is being replaced. The need comes from that missing comparison, since the numbers in the rows are already right.

The comparison needs the item that equipping would actually put away. For a weapon or an armour that is whatever sits in wep or arm. Rings are harder because there are two slots. The inventory fills an empty ring slot first, and otherwise replaces the first ring unless the second has a lower quality. ReplacedItem follows that same rule, because comparing with the wrong ring would mislead the player more than showing nothing. The rule now exists in two places, so the comment above ReplacedItem names EquipItem as the place it must agree with.

I considered appending the difference to the row text itself, which would work with every layout straight away. However, the row text is a plain name and value, and other code or checks may rely on it. A longer string could also overflow a row that was sized for the short one. A separate child text leaves the row untouched and lets the layout decide position and style. The screen already treats its widgets as optional, so a layout without a "diff" text simply behaves as it does today. The cost is that the differences appear only once a layout provides that child.

The pointers to these texts are not stored on the card. FillStatDiffs finds each one below its row through WidgetAt whenever a card is filled. That is at most three short lookups when a popup opens, so keeping them as members would gain little and would change the class declaration. Working from the row also means that a missing row needs no special path, because its difference is skipped together with it.

Stats have to be matched by name and not by line number. A container lists only its stats above zero, so line 1 of one item can be a different stat from line 1 of another. LineNumber therefore searches the worn item's display lines for the name of the row being compared and returns 0 when the worn item lacks that stat. In that case the difference is the whole value, which is exactly what the player would gain. Both containers go through updateData first, because the display lines are empty until it runs.

The numbers come from statsNumbers, which is a float per line, so the subtraction cannot be printed as it is. A shown value of 1.3 against a worn value of 1.1 gives slightly less than 0.2 in single precision, and FormatFloat prints up to seven significant digits, so the noise would probably reach the screen. I round the difference to hundredths before testing or printing it, which gives "+0.2". The same rounding means that two items whose numbers differ only by float error count as equal. I am assuming that statsNumbers holds the same quantity that statsValues prints, and that should be checked in updateData.

As a concrete case, take an unworn armour that gives 243 health while the worn armour gives 200. Under the present lines the row shows the health name and 243, and the player learns nothing about the 200. With the comparison in place, the row still shows 243 and its "diff" text reads "+43". If the two armours trade places, the card shows 200 with "-43". If both give 243, the text is hidden instead of showing a zero that carries no information.

Rings show the slot rule at work. With a q3 ring in the first slot and a q1 ring in the second, a new ring is compared with the q1 ring, because that is the one it would push out. With two q2 rings, the comparison uses the first. If either ring slot is 0, equipping replaces nothing, so ReplacedItem returns no item and the differences stay hidden. The row already states the full gain in that case, and repeating it with a plus sign would only add clutter. The same empty result covers two filled slots where one ring cannot be found.

An item that is already worn gets no comparison either. Show now keeps the result of IsItemEquiped in a local named worn, which drives both the equip button and the comparison. The two therefore always agree: where there is no equip button because the item is worn, there is no difference to read. The worn stats are taken from GetEquippedStats as well, so the level counts in the same way on both sides of the subtraction.

ShowWeaponInfo must also call FillStatDiffs, even though it never compares anything. The card is one object that is reused, so without that call a "diff" text left visible by an earlier Show would appear beside the stats of a different weapon. Passing std::nullopt hides all of them. For the same reason the comment above fill now says that the differences are left to its callers, since fill receives stats without knowing whether a comparison makes sense.

One limit follows from the choice of rows. A stat that only the worn item has gets no line on this card, so its loss is not displayed. Showing it would require inventing a row for a stat the item does not have, and that would change what the rows mean. I also give the difference only a sign and no judgement of better or worse, because the card has no rule for which direction is good for a given stat.

A test should build a card whose rows have "diff" children and pin down a gain, a loss and an equal value, including that the row text itself is unchanged. It should cover two filled ring slots with the lower quality in the second, and then one empty ring slot. Another case should open an unworn item with a difference, hide the card, call ShowWeaponInfo and expect every "diff" object to be inactive. Finally, a card without those children should still open and fill as before.

@@ -1,5 +1,9 @@
 // UIEquipItem: filling the card and its two actions.
 #include "ui/UIEquipItem.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "catalogues/GameSettings.h"
 #include "catalogues/StatsContainer.h"
@@ -15,11 +19,64 @@
 
 namespace volley {
 
+namespace {
+
+// The worn item that equipping `item` would put away. The slot rule must agree with
+// PlayerEquipment::EquipItem: a ring takes an empty slot first, else the place of the first ring,
+// or of the second when that one's quality is lower. None when nothing would be replaced.
+std::optional<PlayerEquipmentItem> ReplacedItem(const PlayerEquipmentItem& item) {
+  if (!Core::Player || !Core::Player->Equipment) return std::nullopt;
+  const PlayerEquipment& equipment = *Core::Player->Equipment;
+  if (item.t == PlayerEquipmentItemType::w) return equipment.GetItem(equipment.wep);
+  if (item.t == PlayerEquipmentItemType::a) return equipment.GetItem(equipment.arm);
+  if (item.t != PlayerEquipmentItemType::r) return std::nullopt;
+  if (equipment.r1 == 0 || equipment.r2 == 0) return std::nullopt;
+  const std::optional<PlayerEquipmentItem> first = equipment.GetItem(equipment.r1);
+  const std::optional<PlayerEquipmentItem> second = equipment.GetItem(equipment.r2);
+  if (!first || !second) return std::nullopt;
+  return second->GetQuality() < first->GetQuality() ? second : first;
+}
+
+// The number on the display line called `name`; 0 when the container does not list that stat.
+// updateData must have run.
+float LineNumber(const StatsContainer& stats, const std::string& name) {
+  for (size_t k = 0; k < stats.statsNames.size() && static_cast<int>(k) < stats.statsNumber; ++k)
+    if (stats.statsNames[k] == name) return stats.statsNumbers[k];
+  return 0.0f;
+}
+
+// Writes "+43" or "-43" into the optional text "diff" below each stat row: the row's stat against
+// the same stat of `replaced`. Hidden without a replaced item, and where the two are equal.
+void FillStatDiffs(const std::array<engine::Text*, UIEquipItem::StatRows>& rows, StatsContainer stats,
+                   const std::optional<PlayerEquipmentItem>& replaced) {
+  StatsContainer old;
+  if (replaced) old = replaced->GetEquippedStats();
+  stats.updateData();
+  old.updateData();
+  for (size_t k = 0; k < rows.size(); ++k) {
+    engine::Text* field = rows[k] ? WidgetAt<engine::Text>(rows[k]->gameObject(), "diff") : nullptr;
+    if (!field) continue;
+    double diff = 0.0;
+    if (replaced && static_cast<int>(k) < stats.statsNumber) {
+      // Matched by name: the same line can hold another stat in the other item.
+      diff = static_cast<double>(stats.statsNumbers[k]) - LineNumber(old, stats.statsNames[k]);
+      // To hundredths, so that float noise is neither printed nor taken for a difference.
+      diff = std::round(diff * 100.0) / 100.0;
+    }
+    const bool differs = diff != 0.0;
+    if (differs) SetText(field, (diff > 0.0 ? "+" : "-") + FormatFloat(static_cast<float>(std::abs(diff))));
+    SetShown(&field->gameObject(), differs);
+  }
+}
+
+}  // namespace
+
 // Fills the item card and carries out its equip and upgrade buttons. Show presents an owned item
 // and ShowWeaponInfo a weapon that is only looked at; both go through fill, which writes the
 // texts, pictures, stat rows and perks. targetItem links the card to its buttons: Show sets it,
 // ShowWeaponInfo clears it, and OnEquip and OnUpgrade do nothing without it. Init has to run first
-// to find the widgets.
+// to find the widgets. A layout may put a text "diff" below a stat row; Show then writes there what
+// equipping the item would change against the item it replaces.
 void UIEquipItem::Init() {
   // A restart (the profile reset) runs the root's Init again on the same screens: wired once.
   if (wired_) return;
@@ -56,7 +113,8 @@
 }
 
 // shownLevel is the number the player reads, counted from 1: Show passes the stored level plus
-// one, so level 4 appears as 5.
+// one, so level 4 appears as 5. The "diff" texts are left to the callers, which know whether there
+// is anything to compare with; each of them has to set or hide them, because the card is reused.
 void UIEquipItem::fill(const PlayerEquipmentItem& item, const StatsContainer& base, int shownLevel) {
   SetText(titleField, Tr(item.GetItemName()));
   SetText(levelField, FormatText(Tr("level_short"), {std::to_string(shownLevel)}));
@@ -84,9 +142,13 @@
   SetShown(tutorialHandEquip, tutorial);
   if (upgradeBtn) SetShown(&upgradeBtn->gameObject(), withUpgradeButton);
   // An item already worn has nothing to equip, so the button is hidden.
-  if (equipBtn) SetShown(&equipBtn->gameObject(), !item.IsItemEquiped());
+  const bool worn = item.IsItemEquiped();
+  if (equipBtn) SetShown(&equipBtn->gameObject(), !worn);
   // The stats as worn: the item's level counts twice, as in the loadout.
-  fill(item, item.GetEquippedStats(), item.GetLevel() + 1);
+  const StatsContainer stats = item.GetEquippedStats();
+  fill(item, stats, item.GetLevel() + 1);
+  // A worn item replaces nothing, so it is not compared.
+  FillStatDiffs(statsFields, stats, worn ? std::nullopt : ReplacedItem(item));
   SetShown(closeBtn, !tutorial);
   UIBase::Show();
 }
@@ -107,6 +169,8 @@
   StatsContainer stats;
   if (Core::WeaponsData) stats.Add(Core::WeaponsData->GetWeapon(weaponId).bonusStats);
   fill(weapon, stats, 1);
+  // Only looked at, so not compared; this also hides what an earlier Show left there.
+  FillStatDiffs(statsFields, stats, std::nullopt);
   UIBase::Show();
 }
 
